The bus-watch tests check the stale mark on one heading per channel. Channels 11 to 20 also have a copy of their heading in the frozen heading pane, which is what the operator reads once the second group is scrolled to the top. A copy left in the wrong colour passes today. After a vanished bus or a Disconnect, the tests look at just a few channels. Please cover the copies wherever the mark is checked, look at all 20 channels in those two cases, and add a case with silent units in both groups at once.

I start from `expectMarked`, because the mark checks go through it. It compares three things with the expected state: `stale(address)`, the foreground colour of `heading(address)`, and the foreground colour of the LCA field. For channels 1 to 10 that covers what the operator sees, since their heading sits in the frozen pane itself. For channels 11 to 20 it does not.

The grid header explains why. The second group keeps its headings in the scrolled body above its own rows, and the heading pane holds copies that are shown once those rows reach the top of the view. `Channels::heading` returns the one in the body. `Channels::frozenHeading` returns the one in the pane, which is the same widget for the first group and a separate copy for the second. The stale marks are meant to colour both, but `expectMarked` never reads the copy.

A concrete case shows the gap. Suppose unit 14 is lost, its body heading turns grey, its LCA value dims, and the pane copy keeps its live colour. Under the present lines `expectMarked(14, true)` compares true with true three times and passes. The operator, scrolled down to the second group, would see a heading that looks live over a dead channel. With the copy checked as well, the fourth comparison is false against true and the check fails, naming channel 14 and the heading pane.

The opposite fault matters too. If channel 19 comes back after a reconnect and its copy stays grey, `expectMarked(19, false)` passes today, because the body heading and the LCA field are back in their own colours. With the new comparison, the grey copy gives true against an expected false. One extra line in the shared helper therefore catches both directions, and existing callers gain it without being touched.

I considered looping over `columnHeadings`, which returns the heading followed by its copy if there is one. That is the function the stale marks themselves are probably built on, so a copy missing from its result would be missing from the check as well. Asking the group for `frozenHeading` directly is independent of that list. For channels 1 to 10 it reads the same widget twice, which is harmless.

I also considered requiring the stale colour on every widget of `columnWidgets`. The stale-columns header suggests that all the values dim, but some rows are entry fields with child windows, and I would have to check how each of them reports its colour while disabled. The gap I can name is the heading copy, so the LCA field stays the sample for the values.

The second weakness is sampling. After the bus vanishes, the test looks at channels 1, 3, 4 and 19, and after Disconnect at 1, 4 and 19. The vanish test's own name promises every column. `StaleColumns::markAll` is documented to mark every channel, so all 20 should be marked in both cases, including the empty address 20, which was already marked. Walking 20 channels costs a few property reads each.

For that I want a helper that takes the list of channels expected to carry the mark and checks all 20 against it. Given `{4, 20}`, it expects the mark on those two and its absence on the other 18. Given `addresses(1, 20)`, it expects the mark everywhere. This form suits the silent-unit case best, because "alone" is the claim there, and checking only a few neighbours would leave most of the grid unexamined. `std::count` on a short vector is enough, and `<algorithm>` is already used by the file.

The new case silences a unit in each group. It first pins the layout it relies on: channel 4's frozen heading is its heading, while channel 14's is a different widget and not null. Without that, a later layout change could make the copy check empty while the test stayed green. Then unit 14 falls silent and only 14 and 20 may be marked, and after that unit 4 falls silent and only 4, 14 and 20 may be. Doing it one unit at a time shows that the second loss does not disturb the first mark.

While both are silent, their last values must stay: "1.234" for channel 4 and "1.714" for channel 14. Polling must also go on around them, so I change LCA at units 3 and 13, one per group, and wait for "1.600" and "1.300". The tooltips of both lost channels should start with "Not connected" and then "Last value". I read the tooltip on the body heading only; the headers do not state outright that the copy carries one too, so I leave that unasserted.

Recovery goes in the same order, in two steps. Unit 14 answers again with 1800 mA; its marks must clear in both places while channel 4 stays marked and still shows "1.234". Then unit 4 returns with 2000 mA and only the empty address 20 remains marked. Clearing both at once would not tell a per-channel change from one that clears the whole grid.

Silencing and reviving are two small helpers, each waiting up to 20000 ms for the mark to appear or to go. `StopAnswering` after 0 lines makes the unit silent at once, probes included, so the loss comes from time-outs on a bus that otherwise works. The helpers use `ASSERT_TRUE`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would run on into misleading colour failures.

The fixture needs a known value in the second group before any of this. `SetUp` gives unit 14 an LCA of 1714.0 and waits for "1.714" alongside the existing waits for channels 4 and 3. Address 14 has a unit, since the simulated bus runs from 1 to 19. The vanish test can then also assert that this value survives, which extends its claim about kept values to the second group.

The Disconnect test also records colours before and after. Its `colours` lambda starts with the body heading and then adds the column's widgets, so a copy restored to a slightly wrong colour, neither grey nor its own, would slip through even with the sharper `expectMarked`. I add the frozen heading's colour to the recorded list. The list is built the same way before and after, so comparing the two vectors needs no other change, and the comment above the lambda should speak of headings in the plural.

All of this stays within the tests. No existing check goes away: the sampled channels are a subset of the 20 now walked, and the three old comparisons in `expectMarked` remain beside the new one. What should hold afterwards is that a heading copy in the wrong colour, or any channel missed when the connection ends, makes a test fail and names the channel.

@@ -29,8 +29,10 @@
         std::filesystem::create_symlink(_bus->slavePath(), _byIdDir + "/usb-kalvix-sim");
         _bus->setValue(3, "LCA", 1500.0);
         _bus->setValue(4, "LCA", 1234.0);
+        _bus->setValue(14, "LCA", 1714.0);
         openWindow();
         connectThroughTheDialog();
+        ASSERT_TRUE(waitFor([this] { return lcaText(14) == "1.714"; })) << lcaText(14);
         ASSERT_TRUE(waitFor([this] { return lcaText(4) == "1.234"; })) << lcaText(4);
         ASSERT_TRUE(waitFor([this] { return lcaText(3) == "1.500"; })) << lcaText(3);
     }
@@ -51,12 +53,38 @@
     }
     std::string lcaText(int address) const { return cellText(lcaField(address)); }
     bool stale(int address) const { return _frame->staleColumns().isStale(address); }
-    // Grey heading and dimmed value, or neither.
+    // The heading in the frozen pane: the heading itself in the first group,
+    // a copy of it in the second, whose own headings scroll with its rows.
+    wxWindow* frozenHeading(int address) const { return group(address).frozenHeading(address); }
+    static bool grey(const wxWindow* window) {
+        return window->GetForegroundColour() == StaleColumns::staleColour();
+    }
+    // Grey heading, in the frozen pane too, and dimmed value, or none of them.
     void expectMarked(int address, bool marked) const {
         SCOPED_TRACE("channel " + std::to_string(address));
         EXPECT_EQ(stale(address), marked);
-        EXPECT_EQ(heading(address)->GetForegroundColour() == StaleColumns::staleColour(), marked);
-        EXPECT_EQ(lcaField(address)->GetForegroundColour() == StaleColumns::staleColour(), marked);
+        EXPECT_EQ(grey(heading(address)), marked);
+        EXPECT_EQ(grey(frozenHeading(address)), marked) << "in the heading pane";
+        EXPECT_EQ(grey(lcaField(address)), marked);
+    }
+    // Of all 20 channels, those in `marked` carry the mark and no other does.
+    void expectMarkedOnly(const std::vector<int>& marked) const {
+        for (int address : addresses(1, 20))
+            expectMarked(address, std::count(marked.begin(), marked.end(), address) > 0);
+    }
+    // Makes a unit silent and waits until its channel is marked.
+    void silence(int address) {
+        _bus->setFault(address, FaultSpec::afterLines(FaultKind::StopAnswering, 0));
+        ASSERT_TRUE(waitFor([&] { return stale(address); }, 20000))
+            << "unit " << address << " is not lost";
+    }
+    // Lets a silent unit answer again, with a new current, and waits until
+    // its channel's mark is gone.
+    void revive(int address, double milliamps) {
+        _bus->setValue(address, "LCA", milliamps);
+        _bus->clearFaults(address);
+        ASSERT_TRUE(waitFor([&] { return !stale(address); }, 20000))
+            << "unit " << address << " is not found again";
     }
     std::string tooltip(int address) const {
         return heading(address)->GetToolTipText().utf8_string();
@@ -96,18 +124,20 @@
 TEST_F(BusWatch, AVanishedBusLeavesEveryColumnMarkedWithItsValues) {
     _bus->setFault(4, FaultSpec::afterLines(FaultKind::Vanish, 0));
     ASSERT_TRUE(waitForStatus("Disconnected"));
-    for (int address : {1, 3, 4, 19}) expectMarked(address, true);
+    expectMarkedOnly(addresses(1, 20));
     EXPECT_EQ(lcaText(3), "1.500");
     EXPECT_EQ(lcaText(4), "1.234");
+    EXPECT_EQ(lcaText(14), "1.714");
 }
 
 // The operator's own Disconnect greys every column while the grid is
 // disabled; the next Connect's values take the grey away again, from the
 // first pass on, and leave every widget in the colour it had before.
 TEST_F(BusWatch, DisconnectThenConnectClearsTheGreyWithinTwoPasses) {
-    // What each column's heading and widgets look like while live.
+    // What each column's headings and widgets look like while live.
     auto colours = [this](int address) {
-        std::vector<wxColour> seen{heading(address)->GetForegroundColour()};
+        std::vector<wxColour> seen{heading(address)->GetForegroundColour(),
+                                   frozenHeading(address)->GetForegroundColour()};
         for (wxWindow* widget : group(address).columnWidgets(address))
             seen.push_back(widget->GetForegroundColour());
         return seen;
@@ -118,7 +148,7 @@
 
     click(_frame->disconnectButton());
     ASSERT_TRUE(waitForStatus("Disconnected"));
-    for (int address : {1, 4, 19}) expectMarked(address, true);
+    expectMarkedOnly(addresses(1, 20));
 
     // A pass ends with the last unit's values.
     int passes = 0;
@@ -146,6 +176,41 @@
     EXPECT_TRUE(waitFor([this] { return tooltip(4).rfind("Last value ", 0) == 0; })) << tooltip(4);
 }
 
+// One unit lost in each group of ten: the marks come and go channel by
+// channel, on the second group's headings and on their frozen copies alike.
+TEST_F(BusWatch, SilentUnitsInBothGroupsAreMarkedAloneAndEachClearsOnItsOwn) {
+    ASSERT_EQ(frozenHeading(4), heading(4));
+    ASSERT_NE(frozenHeading(14), nullptr);
+    ASSERT_NE(frozenHeading(14), heading(14)) << "channel 14 has no copy to check";
+    expectMarkedOnly({20});
+
+    ASSERT_NO_FATAL_FAILURE(silence(14));
+    expectMarkedOnly({14, 20});
+    ASSERT_NO_FATAL_FAILURE(silence(4));
+    expectMarkedOnly({4, 14, 20});
+    EXPECT_EQ(lcaText(4), "1.234") << "the last value stays";
+    EXPECT_EQ(lcaText(14), "1.714") << "the last value stays";
+    for (int address : {4, 14})
+        EXPECT_TRUE(waitFor(
+            [&] { return tooltip(address).rfind("Not connected\nLast value ", 0) == 0; }))
+            << tooltip(address);
+
+    // Polling goes on around the lost units, in each group.
+    _bus->setValue(3, "LCA", 1600.0);
+    _bus->setValue(13, "LCA", 1300.0);
+    EXPECT_TRUE(waitFor([this] { return lcaText(3) == "1.600"; })) << lcaText(3);
+    EXPECT_TRUE(waitFor([this] { return lcaText(13) == "1.300"; })) << lcaText(13);
+
+    // Unit 14 answers again; unit 4 stays lost until it does too.
+    ASSERT_NO_FATAL_FAILURE(revive(14, 1800.0));
+    expectMarkedOnly({4, 20});
+    EXPECT_TRUE(waitFor([this] { return lcaText(14) == "1.800"; })) << lcaText(14);
+    EXPECT_EQ(lcaText(4), "1.234");
+    ASSERT_NO_FATAL_FAILURE(revive(4, 2000.0));
+    expectMarkedOnly({20});
+    EXPECT_TRUE(waitFor([this] { return lcaText(4) == "2.000"; })) << lcaText(4);
+}
+
 TEST_F(BusWatch, TheHealthViewFromTheMenuCountsUnitFoursChecksumsInRowFourAlone) {
     ASSERT_TRUE(waitFor([this] { return _frame->IsActive(); }));
     wxUIActionSimulator input;
